Setting a preset from the student list's popup gives no confirmation. Grouping students to be together or apart leaves the main window looking exactly as it did before. The other three presets only refresh the list. After a preset is stored this way, the status bar should state it in the preset editor's wording, introduced by "已预设：", so the user can check the right student or group was recorded. Cancelling should stay silent.

pickFromList runs the picker, reloads the preset arrays through loadStuTeshu, and then calls reshowDbAndGoStuid only when something was stored and the mode is neither Together nor Apart. For those two modes the function ends after the reload, so a stored group produces no visible response from it. For PreAssign, Exclude and HoldBack the list is shown again with its colours, but a colour does not say which class was chosen. The picker can also be moved to a different student than the one it opened on, which makes a silent result easier to misread.

MainWindow::tell already exists for short status bar messages, and presets::presetLists already words every preset as the editor shows it. I therefore look up the new preset in those lists instead of composing sentences here, so the two places cannot drift apart. The lookup depends on the mode, because a student may have both a pre-assignment and an exclusion, and only the one just set should be reported. Widening the condition so that groups also refresh the list would not help, since the existing comment says the list colours only pre-assigned, excluded and held-back students.

For the three student modes I match on picker.currentStudent(), read after pick returns, and not on the student the popup was opened for. This relies on the closed dialog keeping its current row, which it probably does but which still has to be checked. Group entries are identified by number: createGroup assigns the largest existing number plus 1, so the entry with the largest z in the list for that mode is the one just created. The message comes after the list refresh, so that the refresh cannot overwrite the text. If no entry matches, the text is empty and nothing is told, which is better than a bare prefix.

Take a Together group of two students named 甲 and 乙. At present the working set is reloaded, the condition is false, and pickFromList says nothing. With the change, the newest entry in the together list reads "甲 乙 分为同一班", and the status bar shows "已预设：甲 乙 分为同一班". If the popup opens on 甲 but the user selects 乙 and pre-assigns that student to 3班, the list is refreshed as before and the message reads "已预设：乙  预分班至  3班", with the editor's double spaces kept.

A cancelled picker still reloads the working set and then returns without a message. Tests should pin down that silence, one message per mode, a pre-assignment for a student who also has an exclusion, and a second group created while an older one of the same kind exists, where the newer group must be named. The file's opening comment describes what the popup entries do, so it has to mention the message as well.

@@ -2,9 +2,9 @@
  * Wires the preset, class-cap and move dialogs into the main window. attachPresetWindows creates
  * each dialog as a child of the window, opens the editor from the preset tool button, and connects
  * the student list's popup actions, move button and undo action. Popup preset entries open the
- * picker on the current student, then reload the working set. shootPresetWindows finds the same
- * dialogs through findChild, seeds sample groups, a cap and a pre-assigned mover, and saves a
- * picture of each window through the save callback.
+ * picker on the current student, then reload the working set and tell which preset was stored.
+ * shootPresetWindows finds the same dialogs through findChild, seeds sample groups, a cap and a
+ * pre-assigned mover, and saves a picture of each window through the save callback.
  */
 #include <QAction>
 #include <QApplication>
@@ -35,15 +35,45 @@
     return list->model()->rowCount() > 0 ? list->model()->stuId(list->currentRow()) : 0;
 }
 
+// The preset just stored in mode, worded as the preset editor lists it: the entry of the student,
+// or the newest group. Empty when the working set holds no such preset.
+QString storedPresetText(const WorkingSet& ws, StudentPicker::Mode mode, int stuId) {
+    const presets::PresetLists lists = presets::presetLists(ws);
+    const auto ofStudent = [stuId](const QList<presets::PresetEntry>& entries) {
+        for (const auto& e : entries)
+            if (e.stuId == stuId) return e.text;
+        return QString();
+    };
+    // A new group gets the largest number.
+    const auto newestGroup = [](const QList<presets::PresetEntry>& entries) {
+        presets::PresetEntry newest;
+        for (const auto& e : entries)
+            if (e.z > newest.z) newest = e;
+        return newest.text;
+    };
+    switch (mode) {
+        case StudentPicker::Mode::PreAssign: return ofStudent(lists.preAssign);
+        case StudentPicker::Mode::Exclude: return ofStudent(lists.exclude);
+        case StudentPicker::Mode::HoldBack: return ofStudent(lists.holdBack);
+        case StudentPicker::Mode::Together: return newestGroup(lists.together);
+        case StudentPicker::Mode::Apart: return newestGroup(lists.apart);
+    }
+    return QString();
+}
+
 // A preset entry of the student list's popup: the picker opens on the student under the cursor.
 void pickFromList(MainWindow& w, StudentPicker& picker, StudentPicker::Mode mode) {
     if (!w.store().isOpen()) return;
     const bool stored = picker.pick(mode, currentStudent(w));
     // Reloaded even when the picker was cancelled.
     w.workingSet().loadStuTeshu(w.store().db());
+    if (!stored) return;
     // The list colours pre-assigned, excluded and held-back students.
-    if (stored && mode != StudentPicker::Mode::Together && mode != StudentPicker::Mode::Apart)
+    if (mode != StudentPicker::Mode::Together && mode != StudentPicker::Mode::Apart)
         w.reshowDbAndGoStuid();
+    // The picker's own student counts: it may differ from the one the picker opened on.
+    const QString text = storedPresetText(w.workingSet(), mode, picker.currentStudent());
+    if (!text.isEmpty()) w.tell(QStringLiteral("已预设：") + text);
 }
 
 // 撤销调班: the last move, swap or batch of moves taken back; the list shows the first student of
